The float writer works in stages, and each stage trusts number ranges that are stated mostly in comments: ten significant digits, a matching digit count, at most 41 digits of hundredths. If a later change to the digit code breaks one of these, the result is a wrong text with no hint of the cause. A build that keeps assertions should stop at the broken assumption and say in words which one it is. Assumptions that are fixed at compile time, including the round-up rule for tails just below one half, should fail the build with a readable message. The text for every float must stay as it is.

The writer turns a float into text in three steps: cut to ten significant digits, round to hundredths, lay out. The steps pass small structs to each other, and each step is correct only if the previous one kept certain bounds. Today those bounds live mostly in comments such as "At most 10^10, the carry out of ten nines". I know of no float that breaks them. The weakness is that a mistake made while changing one step shows up as a wrong text, far from its cause.

A concrete case is DigitsOf. Suppose a faulty rounding step handed it a significant of 5 with zeros equal to -3. Under the present lines length is 1, total is -2 and leading_zeros becomes 5, and nothing there objects to any of these values. With the new lines, an assertion at the top stops with "DigitsOf: a negative number of trailing zeros". That sentence points at the step that produced the value, which a mismatched string in a test does not.

The upper end matters as well. The largest float is about 3.4 * 10^38, so its ten digits are 3402823466 and its exponent is 39. RoundToHundredths then computes kept as 41 and returns 31 zeros, and DigitsOf gets a total of 10 + 31 = 41, exactly kMaxDigits. One more zero would give 42, which the present code accepts silently. The new check on total reports it, while 41 itself passes.

RoundToTenDigits says in its comment that the magnitude is at least 2^-10, but its body passes the argument straight to TenSignificantDigits. That function is documented for non-zero magnitudes, so I check the precondition before the call and not after it. The condition is that the significand is non-zero and that its bit width plus the exponent is at least -9. For 2^-10 itself the sum is exactly -9, so the boundary value is accepted. A second assertion confirms that the returned digits lie from 10^9 up to but not including 10^10.

RoundToHundredths needs count to describe value, because it subtracts kept from count and indexes kPow10 with the difference. I assert that count is 1 to 10 first, since the next assertion uses count as an index. Then value must be at least 10^(count - 1) and below 10^count. The odd case is a carry out of ten nines, which yields value 1 with count 1: it satisfies 1 <= 1 < 10, so it passes.

The tail rule deserves more than an assertion. The present lines explain in a comment that the tails from 4 9...9 8 0 to 4 9...9 9 9 are the twenty numbers just below the half, and therefore subtract 20. That is a claim about constants, so the compiler can verify it. I move the threshold into a constexpr function and compare it with the rule spelled out digit by digit. The header with the digit code already proves its logarithm approximation with a static_assert on a constexpr function, so this follows an existing habit.

To see the rule at work, take value 1234999985 with count 10 and exponent 1, which is 1.234999985. kept is 3, dropped is 7, head is 123 and tail is 4999985. The half is 5000000 and the threshold 4999980, so the result is 124 hundredths, both before and after. With value 1234980000 the tail is 4980000, which is below the threshold, so the result stays 123 in both versions.

The compile-time comparison covers tail lengths 1 to 10 and, for each, the tails from 100 below the half up to the half itself. This window is enough. For the lengths where the special rule applies, a tail more than 100 below the half cannot have a leading 4 followed by the required nines, and any tail at or above the half rounds up on both sides. For one or two dropped digits the half is at most 50, so the window starts at 0 to avoid unsigned wraparound.

The sizes can also say where they come from. kMaxDigits is a bare 41, and the text length repeats 39 and 12 as literals. I derive the integer digits from max_exponent10, which is 38 for this format, so 39 follows, then 41 digits, 12 thousands separators and a total of 55. The comparison with kMaxNumberTextLength already exists, but without a message; now it says what the mismatch means. A further static_assert pins the float format itself to the ranges that the digit code is written for, 24 significand bits and exponents from -149 to 104.

I considered throwing an exception instead. ConversionError is meant for text that is no number, and a broken internal bound is a programming error, not bad input. Callers such as the table export and the curve labels pass any float and have no reason to handle a failure. Returning a substitute text would hide the very mistake that I want to expose. Plain assert fits, and where NDEBUG is defined it costs nothing, which matters for a function that has its own benchmark.

Some details need care. I leave the separators alone, because any character is allowed there and an assertion on them would reject settings that work today. I also keep the checks inline and avoid a helper that only assert would call, since such a helper would be unused in a build with NDEBUG and could trigger a warning. Besides <cassert>, the file needs <limits>.

No new runtime test is needed for ordinary values, because every finite float satisfies the assertions. The existing comparison over many floats becomes more useful if it also runs in a configuration that keeps assertions; whether it does so today still has to be checked. The values worth pinning are the largest float in both signs, 2^-10 and its lower neighbour, and a value that carries out of ten nines. Their texts must be the same as before.

@@ -11,11 +11,18 @@
 // -149 <= e <= 104, so the ten leading digits and the position of the rest
 // against one half come out of one 64-bit multiplication and a shift (below
 // 10^10) or one 128-bit division (from 10^10 on).
+//
+// Each stage relies on bounds that the one before it keeps, and the buffers
+// rely on the range of a float. A bound on a value is asserted where it is
+// relied on, one on constants is a static_assert; the message names the bound
+// that is broken. No float breaks any of them.
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numtext/bit_cast.h"
@@ -48,7 +55,11 @@
 // the expansion of a binary fraction ends in ...25, ...75 or .5, and the
 // padded form's last-but-one digit is a 0 or that final 5.
 SignificantDigits RoundToTenDigits(BinaryMagnitude a) {
+    assert(a.significand != 0 && static_cast<int>(std::bit_width(a.significand)) + a.exponent >= -9 &&
+           "RoundToTenDigits: the magnitude is below 2^-10");
     const detail::TenDigits ten = detail::TenSignificantDigits(a);
+    assert(ten.digits >= kTenDigitLimit / 10 && ten.digits < kTenDigitLimit &&
+           "RoundToTenDigits: the magnitude was not cut to exactly ten digits");
     const int exponent = ten.exponent + 1;
     const bool round_up = ten.rest == Rest::AboveHalf || (ten.rest == Rest::Half && (ten.digits & 1) != 0);
     if (!round_up) return {ten.digits, 10, exponent};
@@ -69,10 +80,41 @@
     int zeros;
 };
 
+// The smallest tail of `dropped` digits (1 .. 10) that rounds up. The tails of
+// four or more digits 4 9...9 8 0 up to 4 9...9 9 9 are the twenty numbers
+// just below the half 5 0...0, so both conditions of RoundToHundredths
+// together are one lower bound.
+constexpr std::uint64_t RoundUpThreshold(int dropped) {
+    const std::uint64_t half = 5 * kPow10[dropped - 1];
+    return dropped >= 4 ? half - 20 : half;
+}
+
+// RoundUpThreshold against the two conditions taken digit by digit, for the
+// tails from 100 below the half up to the half. Lower tails meet neither
+// condition, higher ones the first.
+constexpr bool RoundUpThresholdMatchesRule() {
+    for (int dropped = 1; dropped <= 10; ++dropped) {
+        const std::uint64_t half = 5 * kPow10[dropped - 1];
+        for (std::uint64_t tail = half > 100 ? half - 100 : 0; tail <= half; ++tail) {
+            bool just_below = dropped >= 4 && tail / kPow10[dropped - 1] == 4 && tail / 10 % 10 >= 8;
+            for (int place = 2; place < dropped - 1; ++place) {
+                just_below = just_below && tail / kPow10[place] % 10 == 9;
+            }
+            if ((tail >= RoundUpThreshold(dropped)) != (tail >= half || just_below)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundUpThresholdMatchesRule(),
+              "RoundUpThreshold does not round up exactly the halves and the tails 4 9...9 8x / 4 9...9 9x");
+
 // Keeps the digits before the third decimal place and rounds them up when the
 // dropped tail is at least one half, or is 4 9...9 8x / 4 9...9 9x with at
 // least four digits.
 Hundredths RoundToHundredths(SignificantDigits d) {
+    assert(d.count >= 1 && d.count <= 10 && "RoundToHundredths: the digit count is not 1 to 10");
+    assert(d.value >= kPow10[d.count - 1] && d.value < kPow10[d.count] &&
+           "RoundToHundredths: the digit count does not match the value");
     const int kept = d.exponent + 2;
     if (kept < 0) return {0, 0};  // below one thousandth: zero, never rounded up
     if (kept >= d.count) return {d.value, kept - d.count};
@@ -80,12 +122,7 @@
     const int dropped = d.count - kept;  // 1 .. 10
     const std::uint64_t head = d.value / kPow10[dropped];
     const std::uint64_t tail = d.value % kPow10[dropped];
-    // The tails of four or more digits 4 9...9 8 0 up to 4 9...9 9 9 are the
-    // twenty numbers just below the half 5 0...0, so both conditions together
-    // are one lower bound.
-    const std::uint64_t half = 5 * kPow10[dropped - 1];
-    const std::uint64_t threshold = dropped >= 4 ? half - 20 : half;
-    return {head + (tail >= threshold ? 1 : 0), 0};
+    return {head + (tail >= RoundUpThreshold(dropped) ? 1 : 0), 0};
 }
 
 // "00" "01" ... "99": the digits of 0..99 in pairs.
@@ -98,9 +135,15 @@
     return pairs;
 }();
 
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::digits == 24 && FloatLimits::min_exponent - FloatLimits::digits == -149 &&
+                  FloatLimits::max_exponent - FloatLimits::digits == 104,
+              "a float is not M * 2^e with M < 2^24 and -149 <= e <= 104");
+
 // The hundredths have at most 41 digits (39 before the point); the plain
 // digits are padded on the left to at least three, "0.0x" needing three.
-constexpr int kMaxDigits = 41;
+constexpr int kMaxIntegerDigits = FloatLimits::max_exponent10 + 1;
+constexpr int kMaxDigits = kMaxIntegerDigits + 2;
 
 // Decimal digits of the hundredths, most significant first.
 struct PlainDigits {
@@ -130,11 +173,14 @@
 }
 
 PlainDigits DigitsOf(Hundredths h) {
+    assert(h.significant <= kTenDigitLimit && "DigitsOf: the significant part is above 10^10");
+    assert(h.zeros >= 0 && "DigitsOf: a negative number of trailing zeros");
     // At most 10^10, the carry out of ten nines: eleven digits.
     char significant[11];
     WriteElevenDigits(h.significant, significant);
     const int length = h.significant == 0 ? 0 : DecimalLength(h.significant);
     const int total = length == 0 ? 0 : length + h.zeros;
+    assert(total <= kMaxDigits && "DigitsOf: more digits than the largest float has");
     const int leading_zeros = total < 3 ? 3 - total : 0;
 
     PlainDigits plain;
@@ -146,8 +192,9 @@
 
 // Longest text: "-", 39 integer digits, 12 thousands separators, the decimal
 // separator and two decimals.
-constexpr std::size_t kMaxTextLength = 1 + 39 + 12 + 1 + 2;
-static_assert(kMaxTextLength == kMaxNumberTextLength);
+constexpr std::size_t kMaxTextLength = 1 + kMaxIntegerDigits + (kMaxIntegerDigits - 1) / 3 + 1 + 2;
+static_assert(kMaxTextLength == kMaxNumberTextLength,
+              "kMaxNumberTextLength is not the length of the longest text WriteNumber makes");
 
 // Writes the sign, the integer digits with a thousands separator between
 // every three counted from the point (none when the separator is NUL), the
